The frame counter and the pointer marker in the reference scene are hard to see over parts of the picture. The counter's white digits sit directly on the gradient, which comes close to white in places, and the yellow marker all but disappears on the pale text-like band. A person watching a viewer then cannot tell which frame is showing or where the pointer has landed. Give the digits and the marker a dark outline so that they stand out on light backgrounds. Their positions, sizes and own colours should stay as they are.

The counter and the marker are the two parts of this scene that a person has to read, and both are painted in one flat light colour straight onto whatever lies beneath. digit fills its segments with bgrx(255, 255, 255), and the pointer block fills two bars with bgrx(255, 230, 0). Nothing separates either figure from its surroundings, so legibility depends entirely on what the background holds at that spot.

The background often holds something light. The gradient takes red from x + shift, green from y * 2 and blue from (x + y) / 2 + seed_, and bgrx keeps only the low eight bits of each, so all three channels can be high at once. The band is worse for the marker, because most of its pixels are bgrx(235, 235, 230). Yellow at 255, 230, 0 differs from that mainly in blue, which adds little to perceived brightness.

A concrete case for the counter is a zero with s = 80 at x = 200, y = 215, with seed_ at 0 and shift at 39. Then t is 16 and segment f covers columns 200 to 215. The gradient pixel just right of it, at x = 216, y = 255, is 255, 254, 235, which is practically white next to white. With an outline a quarter of t wide, so 4 pixels, the dark area of segment f spans columns 196 to 219, and that same pixel becomes 20, 20, 20. The white columns 200 to 215 do not move.

For the marker, take a pointer at (300, 40) in a scene whose band is deeper than that. The horizontal arm covers columns 294 to 306 on rows 39 to 41, and today the pixel at column 307 on row 40 is plain band, usually 235, 235, 230. With a one-pixel outline, column 307 on that row is dark, as are columns 293 to 307 on rows 38 and 42 wherever the vertical arm does not cover them. The yellow cross keeps its 13 by 3 and 3 by 13 bars.

I considered changing the background instead, for example by capping the gradient's brightness or darkening the band. That would alter nearly the whole picture in order to help two small figures, and the wide colour range is probably useful for exercising codecs. Picking the figure colour from the pixels underneath is no better, since a digit can straddle light and dark areas at once. An outline works on either: on a light area the dark edge separates the figure, and on a dark area the light figure already stands out.

The order of painting matters. Segments touch and overlap at their corners, and the two arms of the cross overlap in the middle. If each bar were painted with its outline and then its colour before the next bar, the later outline would cut a dark line through the earlier bar. So all widened bars of a figure go down first and all coloured bars follow. Both figures need this same two-pass order, so I put it in one file-local helper, drawOutlined, which takes a list of bars. digit therefore collects its lit segments into such a list instead of filling them as it tests the mask. The helper receives a small callable that forwards to fillRect, because fillRect is a private member and I want to leave the class declaration alone.

The outline must not damage a neighbouring digit. As far as I know the counter leaves a gap of half a digit width between digits, and the smallest digit is 3 pixels wide, which gives a gap of 1. The edge is std::max(t / 4, 1), so at s = 3 it is 1 and just fills the gap, and at larger sizes it is far thinner than the gap. At that smallest size the hole inside a zero is a single column, which the outline fills with dark, and that helps the digit read.

Near the borders the widened bars start further out, for instance at column -7 for a pointer at column 0. fillRect clamps all four sides and returns early when nothing is left, so no extra bounds check is needed. Its comment explains that early return by the counter digits alone, so it should mention their outlines too.

Callers that look at pixels will see the new dark pixels, and the rectangle that render returns can grow by the outline's width when a figure changes. The tests under tests/pipeline and tests/session render scenes themselves, so they probably compare against this same output; any stored hash of a frame would still have to be checked. A new test should put the pointer on the band and assert that the centre pixel is still yellow and that the pixel seven columns to its right is 20, 20, 20. It should also check that a pointer at (0, 0) renders safely.

@@ -5,6 +5,22 @@
 
 namespace {
 uint32_t bgrx(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
+
+struct Bar {
+    int32_t x, y, w, h;
+};
+
+// Draws the bars of one figure in colour c with a dark outline, edge pixels wide. All widened bars
+// go down before the first coloured one, so that no outline cuts into the figure itself.
+template <typename Fill>
+void drawOutlined(const Bar* bars, int count, int32_t edge, uint32_t c, Fill fill) {
+    const uint32_t dark = bgrx(20, 20, 20);
+    for (int i = 0; i < count; ++i) {
+        const Bar& b = bars[i];
+        fill(Bar{b.x - edge, b.y - edge, b.w + 2 * edge, b.h + 2 * edge}, dark);
+    }
+    for (int i = 0; i < count; ++i) fill(bars[i], c);
+}
 }
 
 qmRefScene::qmRefScene(int32_t width, int32_t height, uint32_t seed)
@@ -14,7 +30,7 @@
 void qmRefScene::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c) {
     int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     int32_t x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1) return; // wholly outside: small scenes clip their counter digits
+    if (x0 >= x1 || y0 >= y1) return; // wholly outside: small scenes clip their counter digits and outlines
     for (int32_t yy = y0; yy < y1; ++yy)
         std::fill(pixels_.begin() + size_t(yy) * width_ + x0, pixels_.begin() + size_t(yy) * width_ + x1, c);
 }
@@ -23,15 +39,23 @@
 void qmRefScene::digit(int32_t x, int32_t y, int value, int32_t s) {
     static const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const uint8_t m = segments[value % 10];
-    const uint32_t on = bgrx(255, 255, 255);
     const int32_t t = std::max(s / 5, 1);
-    if (m & 0x01) fillRect(x, y, s, t, on);                 // a
-    if (m & 0x02) fillRect(x + s - t, y, t, s, on);         // b
-    if (m & 0x04) fillRect(x + s - t, y + s, t, s, on);     // c
-    if (m & 0x08) fillRect(x, y + 2 * s - t, s, t, on);     // d
-    if (m & 0x10) fillRect(x, y + s, t, s, on);             // e
-    if (m & 0x20) fillRect(x, y, t, s, on);                 // f
-    if (m & 0x40) fillRect(x, y + s - t / 2, s, t, on);     // g
+    const Bar bars[7] = {
+        {x, y, s, t},             // a
+        {x + s - t, y, t, s},     // b
+        {x + s - t, y + s, t, s}, // c
+        {x, y + 2 * s - t, s, t}, // d
+        {x, y + s, t, s},         // e
+        {x, y, t, s},             // f
+        {x, y + s - t / 2, s, t}, // g
+    };
+    Bar lit[7];
+    int count = 0;
+    for (int i = 0; i < 7; ++i)
+        if (m & (1 << i)) lit[count++] = bars[i];
+    // The counter leaves s / 2 between digits, so an edge this thin stays clear of the neighbours.
+    drawOutlined(lit, count, std::max(t / 4, 1), bgrx(255, 255, 255),
+                 [this](const Bar& b, uint32_t c) { fillRect(b.x, b.y, b.w, b.h, c); });
 }
 
 qmRefScene::Rect qmRefScene::render(uint32_t frame) {
@@ -44,6 +68,8 @@
             row[x] = bgrx(uint32_t(x + shift), uint32_t(y * 2), uint32_t((x + y) / 2 + seed_));
     }
     const int32_t band = std::max(height_ / 8, 4);
+    // Gradient and band both come close to white in places, which is why the counter and the
+    // pointer marker below are outlined.
     for (int32_t y = 0; y < band && y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x)
             pixels_[size_t(y) * width_ + x] = ((x / 3 + y / 2) % 7 == 0) ? bgrx(20, 20, 20) : bgrx(235, 235, 230);
@@ -58,10 +84,14 @@
     const int32_t ds = std::max(std::min(width_ / 24, height_ / 10), 3);
     uint32_t n = frame;
     for (int i = 5; i >= 0; --i, n /= 10) digit(ds + i * (ds + ds / 2), band + ds, int(n % 10), ds);
-    // The pointer marker: a yellow cross.
+    // The pointer marker: a yellow cross with a dark outline.
     if (pointerX_ >= 0 && pointerY_ >= 0) {
-        fillRect(pointerX_ - 6, pointerY_ - 1, 13, 3, bgrx(255, 230, 0));
-        fillRect(pointerX_ - 1, pointerY_ - 6, 3, 13, bgrx(255, 230, 0));
+        const Bar cross[2] = {
+            {pointerX_ - 6, pointerY_ - 1, 13, 3},
+            {pointerX_ - 1, pointerY_ - 6, 3, 13},
+        };
+        drawOutlined(cross, 2, 1, bgrx(255, 230, 0),
+                     [this](const Bar& b, uint32_t c) { fillRect(b.x, b.y, b.w, b.h, c); });
     }
 
     if (first_) {
